Several interval certification tests can pass while the property they claim to check is broken. The enclosure helper never checks that the interval contains the expected value. The refusal test watches only part of the outputs. The overflow test accepts a denominator that was never written, and the NaN test poisons a copy of the numerator where it means the denominator. Make these checks verify what they say. Also cover operations on intervals with distinct bounds, and check that a section's coefficients enclose its response between DC and Nyquist. A proof is only as sound as its enclosures.

The certification rests on one claim: every interval contains the exact real value it stands for. If an enclosure misses that value even slightly, a reported proof means nothing. So the tests have to fail when containment fails, and several of them do not. They check something close to the property, and a wrong implementation could satisfy that weaker check.

The clearest case is `expectEncloses`. It asserts that `lowerBound` is not above `upperBound` and that both lie within `tolerance` of `expected`. Nothing requires `expected` to be between them. Suppose `expected` is 0.10291264, the tolerance is 1e-13, and the interval runs from 1e-14 above the expected value to 2e-14 above it. All three present assertions pass, although the interval excludes the value. With the two added comparisons, the check that `lowerBound` is at most `expected` fails, as it should.

I keep the `EXPECT_NEAR` pair, because containment alone would accept a uselessly wide interval. The two checks cover opposite faults: containment catches widening that is missing or goes the wrong way, and nearness catches bounds that have blown up. The new comparisons need no tolerance of their own. Each operation widens by a relative 2^-50, which is well above the rounding of a decimal literal or of one coefficient to double.

The refusal test has a similar gap. Its comment says the sentinel of 7 shows any write on the refusal path, but only the middle coefficient is set. Afterwards it reads only the numerator's `lowerBound` and the denominator's `upperBound`. A function that wrote the numerator's coefficient at index 0 and then refused would pass. Filling both arrays with the sentinel and reading back both bounds of every coefficient makes the comment true, and the list of refused sections can stay as it is.

In the overflow test, the claim is that both outputs are written even though the call is refused. The denominator is checked only with `std::isfinite` on its first upper bound. `Interval` initialises its members to 0, and 0 is finite, so a denominator that was never touched passes this check. The numerator does not have this problem, because its default bound is finite and the test requires it to be non-finite.

To show that the denominator was written, I compare it with the values it must have. The comment there already says that it depends only on `a1`, `a2`, `a3` and `k`, and the test changes only weights. The three values are therefore those of `kWorked`: 0.10291264, -0.07775936 and 6.15436864. Working them out by hand from the first three coefficients confirms them: den(1) is 0.3208 and den(-1) is 2.4808, and their squares are the first and last values. An untouched denominator now gives 0 where 0.10291264 is expected, and the test fails. I could instead realise `kWorked` a second time and compare bounds bit for bit, but literal values do not depend on the function under test.

The NaN test has a plain mistake. `poisoned` is copied from `n`, and the second assertion then passes it as the second section's denominator, although the comment says a denominator is poisoned. The call therefore differs from a valid cascade in two ways: the NaN, and a numerator standing where a denominator belongs. If the NaN were dropped, a refusal could still come from the misplaced polynomial, and the test would not notice.

I make one poisoned copy of `n` and one of `d`, and put each in both positions where it belongs, so the four calls cover all four polynomial arguments. I also poison the lower bound as well as the upper one. A comparison-based minimum or maximum can drop a NaN from one operand order and keep it from the other, so one bound says little about the other. A pointer to member selects the bound, which avoids writing the block twice.

Before that loop I assert that the same cascade at gain 1.0 is proven without any NaN. Otherwise the refusals say little, because `certifyCascadeBelowUnity` returns false for many reasons and false only means not proven. With that assertion in place, the NaN is the only difference between the proven call and each refused one. All of them should be refused, since `multiply` returns NaN in both bounds as soon as any of its four products is NaN, and a non-finite quartic coefficient ends the certification.

The finite arithmetic needs a check on intervals with distinct bounds. With `point` operands, all four products in `multiply` are equal, so an error in choosing the smallest or largest could not show. Take the operand from -2 to 3 times itself: the products of the bounds are 4, -6, -6 and 9, so the result must reach from -6 to 9. An implementation that multiplied only lower with lower and upper with upper would give 4 to 9 and miss -6, the product of -2 and 3.

I test this by enumerating members instead of writing expected bounds. Four operands cover a negative interval, one that straddles 0, one that starts at 0 and a positive one, and every pair is combined. The members are small integers, so their sums, differences, products and squares are exact doubles, and the containment comparison has no rounding of its own. The squares matter for the straddling operand, where the lower bound has to be 0 and not the smaller of the two squared ends.

The last gap is the response between the ends. Values at DC and at Nyquist constrain only the first and last Bernstein coefficients, and the middle one is what the numerator's longer formula produces. `sectionMagnitudeSquared` already gives an independent long double response, so a sweep can compare the two. With t equal to the squared sine of w/2, the three Bernstein weights are never negative. The lower bounds therefore give a lower bound of the quadratic, and the upper bounds an upper one.

The response equals numerator over denominator, so I compare products instead of dividing intervals. The numerator's lower value must not exceed the response times the denominator's upper value, and the reverse must hold for the other pair. Because the response is not negative, both comparisons follow from the enclosures without any condition on the sign of the denominator's bounds. The grid includes both ends, so DC and Nyquist are covered as well.

The choice of sections needs some care. At very low corners with little damping, the long double evaluation subtracts nearly equal numbers, and its own error could exceed the width of the interval. That is why I do not put this check into the random sweep, which draws corners down to 20 Hz. `kWorked` and two sections with `g` of 0.3 and 1.7 are well conditioned, so with an extended long double the reference error is far below the widening. Both use ordinary damping, so the section is accepted. No tolerance is needed, and a tolerance would bring back the weakness that this work removes from `expectEncloses`.

@@ -56,9 +56,11 @@
 // exactly 1 at every frequency, whatever g is.
 Section passThrough() { return sectionFrom(std::tan(std::numbers::pi * 1000.0 / 44100.0), 1.0, 1.0, 0.0, 0.0, 0.0); }
 
-// Both bounds must be ordered and near the expected value; the tolerance absorbs the outward
-// widening.
+// The interval must contain the expected value, and both bounds must be near it; the tolerance
+// absorbs the outward widening.
 void expectEncloses(const Interval& i, double expected, double tolerance) {
+    EXPECT_LE(i.lowerBound, expected);
+    EXPECT_GE(i.upperBound, expected);
     EXPECT_LE(i.lowerBound, i.upperBound);
     EXPECT_NEAR(i.lowerBound, expected, tolerance);
     EXPECT_NEAR(i.upperBound, expected, tolerance);
@@ -95,6 +97,26 @@
     }
 }
 
+// The result must contain the exact result for every choice of members of the operands. The members
+// tried are small integers, so the exact results are doubles.
+TEST(IntervalArithmetic, WideOperandsEncloseTheResultOfEveryMember) {
+    using namespace tarnwick::reverb::detail::interval;
+    const auto contains = [](const Interval& i, double x) { return i.lowerBound <= x && x <= i.upperBound; };
+    const Interval operands[] = {{-3.0, -1.0}, {-2.0, 3.0}, {0.0, 2.0}, {1.0, 4.0}};
+    for (const Interval& a : operands) {
+        for (const Interval& b : operands) {
+            for (double x = a.lowerBound; x <= a.upperBound; x += 1.0) {
+                EXPECT_TRUE(contains(square(a), x * x)) << x;
+                for (double y = b.lowerBound; y <= b.upperBound; y += 1.0) {
+                    EXPECT_TRUE(contains(add(a, b), x + y)) << x << " + " << y;
+                    EXPECT_TRUE(contains(subtract(a, b), x - y)) << x << " - " << y;
+                    EXPECT_TRUE(contains(multiply(a, b), x * y)) << x << " * " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(RealizedSectionMagnitude, WorkedSection) {
     SquaredMagnitude numerator;
     SquaredMagnitude denominator;
@@ -123,12 +145,16 @@
         SCOPED_TRACE(testing::Message() << "a1 " << s.a1 << " a2 " << s.a2 << " k " << s.k);
         SquaredMagnitude numerator;
         SquaredMagnitude denominator;
-        // A sentinel of 7 in the middle coefficient shows any write made on the refusal path.
-        numerator.bernsteinCoefficients[1] = {7.0, 7.0};
-        denominator.bernsteinCoefficients[1] = {7.0, 7.0};
+        // A sentinel of 7 in every bound shows any write made on the refusal path.
+        numerator.bernsteinCoefficients.fill(Interval{7.0, 7.0});
+        denominator.bernsteinCoefficients.fill(Interval{7.0, 7.0});
         EXPECT_FALSE(realize(s, numerator, denominator));
-        EXPECT_EQ(numerator.bernsteinCoefficients[1].lowerBound, 7.0);
-        EXPECT_EQ(denominator.bernsteinCoefficients[1].upperBound, 7.0);
+        for (const SquaredMagnitude* output : {&numerator, &denominator}) {
+            for (const Interval& i : output->bernsteinCoefficients) {
+                EXPECT_EQ(i.lowerBound, 7.0);
+                EXPECT_EQ(i.upperBound, 7.0);
+            }
+        }
     }
 }
 
@@ -143,6 +169,10 @@
     huge.highpassGain = -1e160;
     EXPECT_FALSE(realize(huge, numerator, denominator));
     EXPECT_TRUE(std::isfinite(denominator.bernsteinCoefficients[0].upperBound));
+    // Untouched bounds are 0 and so finite too; only kWorked's own values show the write.
+    expectEncloses(denominator.bernsteinCoefficients[0], 0.10291264, 1e-13);
+    expectEncloses(denominator.bernsteinCoefficients[1], -0.07775936, 1e-13);
+    expectEncloses(denominator.bernsteinCoefficients[2], 6.15436864, 1e-13);
     EXPECT_FALSE(std::isfinite(numerator.bernsteinCoefficients[0].upperBound));
 }
 
@@ -207,15 +237,22 @@
         EXPECT_FALSE(certifyCascadeBelowUnity(gain, n, d, n, d, &segments)) << gain;
         EXPECT_EQ(segments, 0) << gain;
     }
-    // A NaN bound that a min/max would silently drop must not lead to a proof.
+    // A NaN bound that a min/max would silently drop must not lead to a proof. Without the NaN the
+    // same cascade is proven, so the NaN alone causes each refusal below.
+    ASSERT_TRUE(certifyCascadeBelowUnity(1.0, n, d, n, d));
     for (const std::size_t j : {0u, 1u, 2u}) {
-        SCOPED_TRACE(j);
-        SquaredMagnitude poisoned = n;
-        // A NaN upper bound is placed in each coefficient in turn, both in the first section's
-        // numerator and in the second section's denominator.
-        poisoned.bernsteinCoefficients[j].upperBound = kNaN;
-        EXPECT_FALSE(certifyCascadeBelowUnity(1.0, poisoned, d, n, d));
-        EXPECT_FALSE(certifyCascadeBelowUnity(1.0, n, d, n, poisoned));
+        // Either bound of each coefficient in turn, in each of the four polynomials.
+        for (double Interval::*bound : {&Interval::lowerBound, &Interval::upperBound}) {
+            SCOPED_TRACE(testing::Message() << j << (bound == &Interval::lowerBound ? " lower" : " upper"));
+            SquaredMagnitude poisonedNumerator = n;
+            SquaredMagnitude poisonedDenominator = d;
+            poisonedNumerator.bernsteinCoefficients[j].*bound = kNaN;
+            poisonedDenominator.bernsteinCoefficients[j].*bound = kNaN;
+            EXPECT_FALSE(certifyCascadeBelowUnity(1.0, poisonedNumerator, d, n, d));
+            EXPECT_FALSE(certifyCascadeBelowUnity(1.0, n, poisonedDenominator, n, d));
+            EXPECT_FALSE(certifyCascadeBelowUnity(1.0, n, d, poisonedNumerator, d));
+            EXPECT_FALSE(certifyCascadeBelowUnity(1.0, n, d, n, poisonedDenominator));
+        }
     }
 }
 
@@ -257,6 +294,32 @@
     return std::norm(Cv[0] * x0 + Cv[1] * x1 + D);
 }
 
+// The coefficients enclose the response between DC and Nyquist too, not only at the two ends. The
+// sections are well conditioned, so the long double response is far more exact than the widening.
+TEST(RealizedSectionMagnitude, EnclosesTheResponseOnADenseSweep) {
+    // The weights are never negative, so one kind of bound throughout bounds the quadratic.
+    const auto evaluate = [](const SquaredMagnitude& p, double Interval::*bound, long double t) {
+        const auto& b = p.bernsteinCoefficients;
+        return (1 - t) * (1 - t) * (b[0].*bound) + 2 * t * (1 - t) * (b[1].*bound) + t * t * (b[2].*bound);
+    };
+    for (const Section& s : {kWorked, sectionFrom(0.3, 0.7, 0.2, -0.4, 0.6, 0.9),
+                             sectionFrom(1.7, 1.1, -0.5, 0.8, 0.25, -0.3)}) {
+        SCOPED_TRACE(testing::Message() << "a1 " << s.a1);
+        SquaredMagnitude n;
+        SquaredMagnitude d;
+        ASSERT_TRUE(realize(s, n, d));
+        for (int i = 0; i <= 1024; ++i) {
+            const long double w = std::numbers::pi_v<long double> * i / 1024;
+            const long double halfAngleSine = std::sin(w / 2);
+            const long double t = halfAngleSine * halfAngleSine;
+            const long double m = sectionMagnitudeSquared(s, w);
+            // m is numerator over denominator; compared as products, without dividing.
+            ASSERT_LE(evaluate(n, &Interval::lowerBound, t), m * evaluate(d, &Interval::upperBound, t)) << i;
+            ASSERT_GE(evaluate(n, &Interval::upperBound, t), m * evaluate(d, &Interval::lowerBound, t)) << i;
+        }
+    }
+}
+
 // Whenever the certification says true, the realised cascade stays below 1 on a dense sweep.
 TEST(CertifyCascadeBelowUnity, ProofHoldsOnADenseSweep) {
     const std::uint64_t seed = tarnwick::test::testSeed();
